The watchdog measures a statement's bound in clock time, even while the process is not running. If the process is stopped by a signal, held in a debugger or frozen with its container past a deadline, the watchdog shuts the socket down as soon as it runs again, and finish() blames a server that may have answered long ago.

When the watchdog is more than one second late for its nearest open deadline, please give the open watches at least two seconds from that moment before cutting anything. A server that is still silent after that must be cut as before.

A watch is meant to answer one question: has the server gone silent? The loop in run() answers a slightly different one, namely whether the clock has passed the deadline. The two agree while the process is running. They part when the process itself stands still, because the steady clock can move on during a SIGSTOP, a debugger break or a frozen container, while neither the watchdog nor the thread that waits for the server gets any work done.

After wait_until() the loop starts again, and once the time has reached next it takes now and marks every open entry whose deadline is at or before now as expired. How far now lies beyond next plays no part. So after a long pause the watchdog and the blocked database call resume together, and the watchdog may win. The connection is then lost although the answer may already sit in the socket buffer. finish() is documented to return true when the socket was shut down at the deadline, and its callers keep that result as cut, so they treat the statement as one the server failed to answer.

Take a watch with boundMs of 30000 created at second 0, in a process stopped at second 10 and continued at second 45. Today the watchdog sees now at 45 and next at 30, and the entry expires at once. With the new check the difference is 15 seconds, which exceeds kStallLimit, so the deadline moves to second 47 and the loop goes back to sleep. If the caller reads the answer and finishes at second 45.1, the entry has not expired and finish() returns false. If the server really is silent, the watchdog wakes at about second 47, is on time for the moved deadline, and cuts the socket.

The lateness itself is the evidence I need. On every pass that reaches this point, next is the earliest open deadline, and the thread does nothing but sleep until it. Being more than a second late therefore means that the thread could not run, and probably the rest of the process could not either. I put the check after now is taken rather than right after wait_until(), because a pause can also fall between computing next and going to sleep. The check then covers both paths.

Shifting the deadlines by the lateness looks natural but does not help: 30 plus 15 is 45, which is already due. The true length of the pause is unknown, since only its end relative to next can be measured. A periodic tick would measure it better, but it would wake an otherwise sleeping thread for the sake of a rare event. Restarting the full bound would make a dead server cost another 30 seconds in the example. A fixed two seconds should be enough for a resumed call to pick up data that has already arrived.

The grace is a minimum, not an addition. With open deadlines at seconds 30, 46 and 60 and a resume at 45, the first two move to 47 and the third stays at 60. The second has to move as well, because its caller was held up just as long. Expired entries are skipped, since their sockets are already shut down and finish() still has to report that. A second pause during the grace is judged by the same rule and gives a new grace.

Ordinary lateness keeps its present result. If the process resumes at second 30.5, the difference is half a second and the entry expires immediately; exactly one second is still treated as on time, because the comparison is strict. On a machine so overloaded that the watchdog is later than that, a silent server is cut about two seconds after the late wake-up, which I accept. The new function runs inside run() with mutex_ held, so it cannot race with a watch being added or finished, and the loop recomputes next straight afterwards.

A test needs a child process, because SIGSTOP halts all threads together. The child can watch one end of a socket pair with a short bound, and the parent can stop it until well over a second past the deadline. If the parent writes an answer during the stop, the child should read it and get false from finish(). If the parent writes nothing, the blocked read should still end and finish() should return true.

@@ -2,7 +2,10 @@
  * Keeps the deadlines of watched sockets in one map served by a single background thread. Creating
  * a watch adds an entry; finish(), which the destructor also runs, takes it out and learns whether
  * the deadline came first. One mutex guards the shared state. The thread sleeps until the nearest
- * open deadline, then shuts down the sockets that are due.
+ * open deadline, then shuts down the sockets that are due. When it comes much too late for that
+ * deadline, the process itself stood still (stopped by a signal, held by a debugger, frozen with
+ * its container). The open watches then get a short grace first: the answers may have arrived
+ * meanwhile and only wait to be read.
  */
 #include "core/db/statement_watch.h"
 
@@ -20,8 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The process counts as having stood still when the watchdog is later than this for a deadline.
+// The delay of ordinary scheduling stays well below it.
+constexpr auto kStallLimit = std::chrono::seconds(1);
+
+// The least time an open watch has left after such a pause: enough for the blocked call to take an
+// answer that is already there, and short enough that a silent server is still cut soon.
+constexpr auto kResumeGrace = std::chrono::seconds(2);
+
 struct Entry {
   int fd;
+  // Set from the bound of the watch; grantGrace() may move it later.
   Clock::time_point deadline;
   bool expired = false;
 };
@@ -66,6 +78,14 @@
     return next;
   }
 
+  // Leaves every open watch at least kResumeGrace from now. A deadline further away keeps its time,
+  // and an expired entry stays as it is: its socket is already shut down.
+  void grantGrace(Clock::time_point now) {
+    const Clock::time_point earliest = now + kResumeGrace;
+    for (auto &[id, e] : entries_)
+      if (!e.expired && e.deadline < earliest) e.deadline = earliest;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
@@ -81,6 +101,13 @@
         continue;
       }
       const Clock::time_point now = Clock::now();
+      // This thread only sleeps until the nearest deadline, so being this late means that it could
+      // not run. The callers were held up with it, and the silence says nothing about the server.
+      if (now - next > kStallLimit) {
+        grantGrace(now);
+        // The moved deadlines are in the future; one that is met on time is then final.
+        continue;
+      }
       for (auto &[id, e] : entries_)
         if (!e.expired && e.deadline <= now) {
           // Under the lock: the descriptor stays open until its watch is removed.
